Every call to postNotification copies the whole observer list, including records registered under other names, and then compares names one record at a time. A post that nobody listens to therefore costs as much copying as a popular one, and the cost grows with unrelated registrations. Adding an observer and removing one by name walk the whole list too. Make the work of these three operations depend mainly on the observers of the name concerned. Callers should notice no difference: delivery order, object filtering, duplicate registration and changes made during a post must behave as they do today.

The cost sits in the first statement of the posting code: snapshot is initialised from observers_, so every shared_ptr in the list is copied, and its reference count goes up and later down again. Only then does the loop test observer->name against the posted name and skip what does not match. With many registrations under many names, most of that work is thrown away.

The other two operations have the same shape. addObserver compares target, selector and name with each record until it finds a duplicate or reaches the end, and removeObserver runs std::remove_if over the complete vector, testing both target and name. None of them can tell where the records of a name are, because new records simply go to the back with push_back.

The natural structure would be a map from name to a list of records. However, observers_ is declared in the header as a vector of shared_ptr<Observer>, and observerCount() returns its size directly. A map would mean changing the class declaration and that count. The Observer struct, by contrast, is only forward-declared in the header, so it can take on new helpers freely. I therefore keep the vector and give it an order: sorted by name, and within one name by registration.

With that order, std::equal_range finds the records of a name by binary search. It needs a comparison between a record and a string in both directions, which NameOrder supplies as two overloads. Observer::named wraps the search, so that the three operations share one definition of where a name's records lie. The order relies on a record's name never changing while it is in the list, and I state that next to the comparison because a later change could break it silently.

Delivery order is the main thing to protect. Observers of the same name must still be called in the order in which they registered, so addObserver inserts at sameName.second, the end of that name's range. If the name has no observers yet, equal_range returns an empty range at the sorted position, and the same insert is correct there. The iterator stays valid, since between the search and the insert the function only checks that range for a duplicate and builds the new record. The relative order of observers with different names does change, but a post delivers to a single name, so no callback can see that.

Take three registrations in this sequence: first for "event_test", listener for "filtered", then late for "event_test". Today the vector holds them in exactly that sequence, and posting "event_test" copies all three records and skips the middle one in the loop. With the sorted list the vector holds first, late, listener. The same post copies two records and calls first and then late, which is the sequence the callers get today. Posting "other" currently copies three records and calls nobody, whereas the new code finds an empty range, copies no record and never enters the loop.

I also move the object filter to the point where the snapshot is built. An observer's object is set at registration and the posted object is fixed for the whole post, so the answer cannot change between copying and delivery. The rule itself stays: a record is left out only when both sides name an object and the two differ. For example, an observer of mine is not copied for a post about other, but it is copied for a post about mine or about nothing. When many observers share a name and each watches its own object, this avoids copying nearly all of them.

The removed flag must still be tested inside the loop, because a callback can take out an observer that is already in the snapshot. The snapshot shares its records with the list, so setting the flag in removeObserver still reaches a post in progress. Observers added by a callback go into observers_ and not into the snapshot, so they first hear the next post. Nested posts work as well, since each builds its own snapshot and the outer loop holds no iterators into observers_ once its copy is made.

removeObserver now runs std::remove_if on the range of the name alone and erases up to sameName.second instead of the end of the vector. That upper bound matters, because erasing to observers_.end() would drop every observer whose name sorts later. std::remove_if keeps the order of the records it retains, so the list stays sorted. removeAllObservers has to search by target and so probably still needs a full pass; I still have to check that it preserves the order of the remaining records too.

There is a price: inserting in the middle shifts the records behind it, while push_back usually shifts nothing. That is acceptable, because addObserver already scans the list for duplicates and moving a shared_ptr is cheap compared with a string comparison. Posting is also likely to be the more frequent operation. The duplicate rule is unchanged: same target, selector and name is registered once, and the first object stays the filter.

The existing container tests already cover duplicate registration, removal and addition around a post, and the object filter, so they should pass as they stand. A useful addition would interleave registrations under two names, chosen so that the later registration sorts first, and check the call order within each name. It should then remove one observer by the name that sorts first, and confirm through observerCount() and a further post that the observers of the other name are still there.

@@ -1,14 +1,18 @@
 /*
  * Calls registered observers synchronously, in order of registration, when a notification with
- * their name is posted. Posting walks a copy of observers_, so callbacks may add or remove
- * observers meanwhile; the copy shares its records with the list, and their removed flag stops
- * delivery to an observer taken out during a post. Nothing is locked, so calls must not overlap
+ * their name is posted. observers_ is kept sorted by name, and by order of registration within one
+ * name, so the records of a name lie together and are found by binary search. Posting walks a copy
+ * of the records it concerns, so callbacks may add or remove observers meanwhile; the copy shares
+ * its records with the list, and their removed flag stops delivery to an observer taken out during
+ * a post. Nothing is locked, so calls must not overlap
  * between threads. Targets are not retained while registered and must be removed before they are
  * deleted.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Ref.h"
 
@@ -21,6 +25,25 @@
     // Null accepts posts about any object.
     Ref* object = nullptr;
     bool removed = false;
+
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // The order of observers_, comparing a record with a name either way round. The name of a
+    // record must not change while it is in the list, or the search below goes wrong.
+    struct NameOrder {
+        bool operator()(const std::shared_ptr<Observer>& o, const std::string& name) const {
+            return o->name < name;
+        }
+        bool operator()(const std::string& name, const std::shared_ptr<Observer>& o) const {
+            return name < o->name;
+        }
+    };
+
+    // The records of one name, in order of registration. Without any, an empty range at the place
+    // where the first one belongs.
+    static std::pair<List::iterator, List::iterator> named(List& list, const std::string& name) {
+        return std::equal_range(list.begin(), list.end(), name, NameOrder());
+    }
 };
 
 NotificationCenter* NotificationCenter::shared() {
@@ -32,30 +55,33 @@
                                      Ref* object) {
     if (!target || !selector)
         return;
+    const auto sameName = Observer::named(observers_, name);
     // The object is not compared: registering the same target, selector and name with another
     // object changes nothing, and the first object stays the filter.
-    for (const auto& observer : observers_)
-        if (observer->target == target && observer->selector == selector && observer->name == name)
+    for (auto it = sameName.first; it != sameName.second; ++it)
+        if ((*it)->target == target && (*it)->selector == selector)
             return;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->selector = selector;
     observer->name = name;
     observer->object = object;
-    observers_.push_back(observer);
+    // Behind the earlier observers of this name, which keeps delivery in order of registration.
+    observers_.insert(sameName.second, observer);
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
+    const auto sameName = Observer::named(observers_, name);
+    observers_.erase(std::remove_if(sameName.first, sameName.second,
                                     [&](const std::shared_ptr<Observer>& o) {
-                                        if (o->target != target || o->name != name)
+                                        if (o->target != target)
                                             return false;
                                         // Erasing alone would not reach a post in progress, whose
                                         // copy still holds this record.
                                         o->removed = true;
                                         return true;
                                     }),
-                     observers_.end());
+                     sameName.second);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
@@ -77,14 +103,18 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    const auto sameName = Observer::named(observers_, name);
     // Observers added by a callback are not in this copy and first hear the next post.
-    std::vector<std::shared_ptr<Observer>> snapshot = observers_;
+    Observer::List snapshot;
+    // Filters only when both sides name an object: an observer of A hears posts about A or about
+    // nothing, but not about B.
+    std::copy_if(sameName.first, sameName.second, std::back_inserter(snapshot),
+                 [object](const std::shared_ptr<Observer>& o) {
+                     return !o->object || !object || o->object == object;
+                 });
     for (auto& observer : snapshot) {
-        if (observer->removed || observer->name != name)
-            continue;
-        // Filters only when both sides name an object: an observer of A hears posts about A or
-        // about nothing, but not about B.
-        if (observer->object && object && observer->object != object)
+        // Set when an earlier callback of this post took the observer out.
+        if (observer->removed)
             continue;
         Ref* target = observer->target;
         // Keeps the target alive until its callback returns, even if the callback drops the last
